The graph tests start their programs with the interpreter's default setting only, in which the main loop runs from decoded instructions. The engine can also read every command from the text again, and that is the reference the tests are meant to compare with, yet these tests never use it. Please have every existing graph test check both ways of running, with test names that show which way failed. For a representative set of graph programs, also check that both ways leave the same graph registers and state, including after a reported error. Existing checks must stay as they are.

Each graph test builds a `Session` from a program text and calls `f11()`. The name `Session` comes straight from the test support header through `using zepta::test::Session;`, and that type leaves `Engine::decodedRun` at its initial value, which is true. So the programs these tests start run from decoded instructions, and the other setting goes untested for graph commands.

The engine header describes the false setting as the reading of every command from the text again, and calls it the reference the tests compare with. For graph commands this comparison matters, because a command such as `gRx` or `gLx` is several characters long and takes its value from a number written before it. A decoder that steps over one character too many, or resumes at the wrong place, probably shows up in exactly this kind of word.

The least intrusive way to cover both settings is to make the existing tests value-parameterised. A fixture called `Graph`, derived from `testing::TestWithParam<bool>`, carries the value of `decodedRun`, and `testing::Bool()` supplies false and true. Each `TEST(Graph, ...)` becomes `TEST_P(Graph, ...)`, and its body stays as it is, so no check is loosened or rewritten.

The parameter still has to reach the engine before `f11()`. I could assign `decodedRun` in every body, but some tests build several sessions, and a forgotten assignment would silently test the default again. Instead I define a local `Session` derived from `zepta::test::Session`, whose constructor sets `e.decodedRun`. The using declaration has to go, since the two names would otherwise clash in this file. Any function here that takes a `Session&` then receives the local type, which has all the members of the base.

The value is a second constructor argument that defaults to `Graph::GetParam()`. A default argument is evaluated at each call, so inside a parameterised test it yields that test's current value. Where a caller passes the value explicitly, `GetParam()` is not called at all. That allows the same type to serve a plain test that needs both settings side by side, where `GetParam()` would be an error.

Changing the support header's `Session` would be the wrong place for this. Other test files probably use it too, and they have no graph fixture to take a parameter from. A loop over both values inside each test body would also work, but it would indent every body and report both ways under one test name. With the parameter, a failure names the way directly.

For the names I use a small function that returns `Decoded` for true and `FromText` for false, because the default suffixes are only the indices 0 and 1. The register test then appears as `BothWays/Graph.Registers/Decoded` and `BothWays/Graph.Registers/FromText`. One consequence is that a filter written as `Graph.*` no longer matches these tests; `*Graph*` does. I consider that acceptable, but any script that filters by the old names has to be checked.

Take the space-point program, `1gLx 1gLy 1gLz 65280gc gs 0.5gx 0.25gy 0.75gz gp E gE`. At present it runs once with `decodedRun` true, and the pixel at (0.25, -0.75) must be `QColor(0, 255, 0)`. If only the text-reading loop misread `0.75gz`, the test would still pass. With the parameter the same program runs a second time with `decodedRun` false, and the same green pixel is required there as well.

The J memory test shows why the constructor is a good point for the setting. It builds its session from `1gx 1gy 2 gJ`, then puts `two` into `JMem[2]`, and only then calls `f11()`. Setting `decodedRun` in the constructor does not disturb that order, and the seeded text is there for either way because every parameterised test instance builds its own session.

Repeating the existing checks is not quite enough, since each of them looks at particular cells or pixels. I therefore add one plain test, `GraphBothWays.LeaveTheSameState`, that runs a program in two fresh sessions, one for each setting, and compares the whole `GReg` array. It also compares X, Y, the kind of end, the graph mode `GrfPtSw` and the two clip half-widths. A wrong write to a cell that no other test names would be caught there. Each comparison carries the program text in its message.

Its programs cover registers, a valid and a refused colour, the axis colour, plane points at 1.96 and 1.97, a space point, and a graph segment with and without its `gE`. For example, `16777215gc` is a colour that fits in 24 bits and `16777216gc` is one more than that, so the second should be refused. The comparison does not state the resulting value, only that both ways agree on it. The runs that stop early are worth including because the state left behind after a report is easily overlooked.

I deliberately leave the full image and all the status labels out of this comparison. Some label texts probably contain run statistics, which may include elapsed time, and comparing those would make the test unreliable. The pixels that matter are already checked at named points by the parameterised tests, now under both settings. The cost is a second run of some very short programs, which is negligible beside the gain of holding the decoded path to its reference.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zepta;
-using zepta::test::Session;
 
 namespace {
+
+// Every test of this fixture runs twice, once for each value of Engine::decodedRun: the main loop
+// runs from decoded instructions (true) or reads every command from the text again (false, the
+// reference). The same checks must hold both ways.
+class Graph : public testing::TestWithParam<bool> {};
+
+// The ending of a test's name, so that a failure tells which way of running it was.
+std::string wayName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Decoded" : "FromText";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Graph, testing::Bool(), wayName);
+
+// A session that runs its program the way the current test of the fixture asks for. A test outside
+// the fixture has no parameter and must name the way itself.
+struct Session : zepta::test::Session {
+  explicit Session(const QString& program, bool decoded = Graph::GetParam())
+      : zepta::test::Session(program) {
+    e.decodedRun = decoded;
+  }
+};
 
 // The colour of the pixel at a point of the current scale.
 QColor pixelAt(Session& s, double x, double y) {
@@ -27,7 +48,7 @@
 
 }  // namespace
 
-TEST(Graph, Registers) {
+TEST_P(Graph, Registers) {
   Session s(QStringLiteral("1gx 2gy 3gz 4gRx 5gRy 6gRz 7~gLx 8gLy 9gLz gX gY gRZ gLX"));
   s.f11();
   const auto& g = s.e.regs.GReg;
@@ -41,7 +62,37 @@
   EXPECT_EQ(s.Y(), 6);
 }
 
-TEST(Graph, Colours) {
+// The tests of the fixture look at single cells and pixels. Here all the graph registers and the
+// graph state must come out alike both ways, also when an error report ends the run.
+TEST(GraphBothWays, LeaveTheSameState) {
+  const char* const programs[] = {
+      "1gx 2gy 3gz 4gRx 5gRy 6gRz 7~gLx 8gLy 9gLz gX gY gRZ gLX",
+      "16777215gc",
+      "16777216gc",
+      "3gLC",
+      "1gLx 1gLy 255gc gS 1.96gy gP 1.97gy gP E gE",
+      "1gLx 1gLy 1gLz 65280gc gs 0.5gx 0.25gy 0.75gz gp E gE",
+      "gS 5 gE 6",
+      "gS 5",
+  };
+  for (const char* program : programs) {
+    Session decoded(QString::fromLatin1(program), true);
+    Session text(QString::fromLatin1(program), false);
+    decoded.f11();
+    text.f11();
+    EXPECT_EQ(text.e.regs.GReg, decoded.e.regs.GReg) << program;
+    EXPECT_EQ(text.X(), decoded.X()) << program;
+    EXPECT_EQ(text.Y(), decoded.Y()) << program;
+    EXPECT_EQ(text.end(), decoded.end()) << program;
+    const GraphState& expected = decoded.bench.graphs.state;
+    const GraphState& st = text.bench.graphs.state;
+    EXPECT_EQ(st.GrfPtSw, expected.GrfPtSw) << program;
+    EXPECT_EQ(st.GrfExNX, expected.GrfExNX) << program;
+    EXPECT_EQ(st.GrfExNY, expected.GrfExNY) << program;
+  }
+}
+
+TEST_P(Graph, Colours) {
   const struct {
     const char* program;
     double colour;
@@ -79,7 +130,7 @@
   EXPECT_EQ(axis.e.regs.GReg[10], PaletteColor(3));
 }
 
-TEST(Graph, PlanePointsAndTheirClipWindow) {
+TEST_P(Graph, PlanePointsAndTheirClipWindow) {
   // Axis lengths 1 and 1: the clip window is 0.98 of the scale's half-widths.
   Session s(QStringLiteral("1gLx 1gLy 255gc gS 0gx 0gy gP E gE"));
   s.f11();
@@ -97,13 +148,13 @@
   EXPECT_NE(pixelAt(edge, 0, -1.97), QColor(255, 0, 0));
 }
 
-TEST(Graph, SpacePointWithoutRotationIsDrawnAtYAndMinusZ) {
+TEST_P(Graph, SpacePointWithoutRotationIsDrawnAtYAndMinusZ) {
   Session s(QStringLiteral("1gLx 1gLy 1gLz 65280gc gs 0.5gx 0.25gy 0.75gz gp E gE"));
   s.f11();
   EXPECT_EQ(pixelAt(s, 0.25, -0.75), QColor(0, 255, 0));
 }
 
-TEST(Graph, FramesAndEnd) {
+TEST_P(Graph, FramesAndEnd) {
   Session axes(QStringLiteral("2gLx 1gLy gSL E gE"));
   axes.f11();
   // The x axis is drawn in the axis colour through the origin.
@@ -136,7 +187,7 @@
   }
 }
 
-TEST(Graph, TextOfAJMemoryAtThePoint) {
+TEST_P(Graph, TextOfAJMemoryAtThePoint) {
   Session s(QStringLiteral("1gx 1gy 2 gJ"));
   s.e.mem.JMem[2] = QStringLiteral("two");
   s.f11();
